convert_document refuses a document whose picture type arrives as "PNG" or ".jpg", although the picture itself is fine. Accept a picture's extension in any ASCII letter case and with a leading dot, so that the spelling of an extension does not stop an import.

convert_document decodes each picture's base64 and then passes payload.ext to core::ConvertImage exactly as it arrives. The core header says that the extension must be "png", "jpg" or "jpeg", matched as given, and that a used picture of any other type gives asset_invalid. The spelling therefore decides the outcome: a valid PNG sent with the extension "PNG" makes the whole conversion fail, as if the picture were damaged.

I prefer to normalise the extension where the handler builds the ConvertImage. The core's contract then stays as documented, and the core remains the one place that decides which types are allowed. A list of accepted types in the handler would duplicate that decision. I lower only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. The supported names are plain ASCII, so nothing more is needed.

Today "PNG" reaches the core as "PNG" and is refused if the body uses the picture. With the change it arrives as "png". Likewise ".JPG" arrives as "jpg" instead of ".JPG". An extension that is already "png" passes through unchanged, so conversions that work today get the same request. Only one leading dot is dropped: "..png" becomes ".png" and is still refused, and a lone "." becomes an empty extension, which is not a supported type either. "GIF" becomes "gif" and also stays refused. The token and the decoded bytes are not touched, and undecodable base64 still answers asset_invalid before the extension is looked at.

A test should convert a body that uses one valid PNG sent as ".PNG" and expect a draft, and do the same for a JPEG sent as "JPG". It should also pin that "GIF" still answers asset_invalid, so that the tolerance covers the spelling and not the set of types. The front end needs no change, since the spellings it can successfully send today keep their meaning.

@@ -106,6 +106,18 @@
   return picker->pick_files(multiple);
 }
 
+// A picture's extension in the spelling the conversion matches ("png", "jpg", "jpeg"): the front
+// end may send it as a file name writes it, in any ASCII case and with its leading dot. Which
+// types are accepted is left to the conversion.
+std::string picture_extension(std::string_view sent) {
+  if (sent.starts_with('.')) sent.remove_prefix(1);
+  std::string extension(sent);
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return extension;
+}
+
 std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string_view(*text);
@@ -164,7 +176,7 @@
       for (const ImagePayload& payload : args.images) {
         std::optional<std::string> bytes = core::base64_decode(payload.base64);
         if (!bytes) return app_fail(kAssetInvalid);
-        images.push_back({payload.token, payload.ext, std::move(*bytes)});
+        images.push_back({payload.token, picture_extension(payload.ext), std::move(*bytes)});
       }
       const core::ConvertRequest request{.doc_type = args.doc_type,
                                          .title = args.title,
